`/api/query_open_orders` always returns the whole list of matching orders, so `page_size` and `total` in the answer are always equal, and a client with many resting orders cannot fetch them in parts. Accept optional `page` (counted from 1) and `page_size` query parameters, applied after the symbol filter. `page_size` in the answer should still give the number of orders returned, and `total` should count the matching orders across all pages. Without `page_size`, the whole list is page 1. A value that is not a whole number from 1 up should get a 400 naming the parameter. Calls with neither parameter must get today's answer.

The answer of `open_orders` already looks like a paged one: it has `page_size`, `result` and `total`. But the loop pushes every order that passes the symbol filter into `list`, then `page_size` is read from `list.size()` and `total` from the size of the same list after it has moved into the body. The two numbers can never differ, and the comment beside them says so: the matching orders come in a single page.

The cause is that the function reads only `symbol` from `target.query`. A client that sends `page` or `page_size` is not told that they have no effect. It gets the full list, and a loop that asks for page after page would receive the same orders each time.

Take an account with five open BTC-USD orders whose ids are 3, 7, 8, 12 and 15, and a request with `symbol=BTC-USD&page=2&page_size=2`. Today the answer holds all five orders, with `page_size` 5 and `total` 5. With paging it should hold orders 8 and 12, with `page_size` 2 and `total` 5. Asking for page 3 should give order 15 alone, with `page_size` 1 and `total` still 5.

I describe the page as a small struct, `Page`, with a number and a size, and let it decide whether a given position belongs to it. The obvious alternative is to compute a first and a last index, but `(number - 1) * size` can overflow when a caller sends two large values. Dividing the index by the size and comparing the result with `number - 1` needs no multiplication, so a huge page number simply matches nothing and gives an empty `result`.

The same formula covers the case without parameters. The default size is the largest `std::int64_t` and the default number is 1, so every index divides to 0 and belongs to page 1. The current answer therefore comes out unchanged without a separate branch. It also settles what `page` means on its own: the whole list is page 1, and page 2 is empty while `total` still shows how many orders there are. I prefer that to inventing a default size, which would cut off answers for callers who never asked for one.

In the loop, the position has to be counted after the symbol filter and before the page check. If I counted every open order, a filtered request would have gaps in its pages. If I counted only the orders on the page, `total` would be wrong. So `matching` goes up once for each order that passes the filter, whether or not the order is written out, and its final value is `total`. Orders outside the page are skipped before `order_record` is called, so no record is built for them.

The `page_size` member of the answer needs a decision, because it now shares its name with a request parameter. Today it is the number of orders in the answer, and I keep that meaning instead of echoing the requested size. A last page can therefore report fewer than were asked for, and a client that wants to know whether more pages follow should use `total`.

Bad values have to be refused before the book is opened, like an unknown symbol. A `page_size` of 0 would otherwise end up as a divisor. Today `page_size=0` is ignored and the full list is returned; with the new check the answer is a 400 with "page_size must be a whole number from 1 up". I reuse `parse_id` for the digits, so `-1`, `2.5` and an empty value get the same answer, and so does a number of more than 18 digits. The symbol check stays first, so a request with both an unknown symbol and a bad page is still answered with the symbol's message.

One limit is inherent in numbered pages. The book keeps open orders in a map keyed by id, so the sequence is stable, but an order that fills or is cancelled between two requests moves the later ones forward, and a client can miss one at a page boundary. A cursor based on the last id seen would avoid that, but it does not fit an answer that already speaks of `page_size` and `total`. Each single answer is still consistent, because the list and the count are built in the same `change_account` callback.

Tests should pin down the five-order example for pages 1, 2, 3 and 4, where page 4 has an empty `result` and `total` 5. They should also cover a symbol filter combined with paging on a book that mixes two symbols, since that shows whether counting happens after the filter. A request with neither parameter should still return all orders with equal numbers, and the values 0, `-1`, `abc` and an empty text should each give a 400 for either parameter.

@@ -53,6 +53,16 @@
     {"/api/cancel_orders", "POST", Access::signed_in},
 };
 
+// Which part of a list a caller asked for. The defaults put every entry on page 1.
+struct Page {
+  std::int64_t number = 1;  // counted from 1
+  std::int64_t size = std::numeric_limits<std::int64_t>::max();
+
+  // Whether the entry at `index`, counted from 0, is on this page: with size 2, indexes 2 and 3
+  // both give 1 and so are on page 2. Dividing avoids the overflow that number * size could have.
+  bool holds(std::int64_t index) const { return index / size == number - 1; }
+};
+
 // Compares the whole path, letter case and trailing slash included. The pointer refers to the
 // static table, so it stays valid; null means an unknown path, which handle turns into 404.
 const Endpoint* find_endpoint(const std::string& path) {
@@ -74,6 +84,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the optional query parameters "page" and "page_size"; an absent one keeps its default.
+// parse_id refuses signs, decimal points, empty texts and more than 18 digits. Zero is refused
+// here, which also keeps it from becoming the divisor in Page::holds.
+std::variant<Page, Reply> read_page(const Target& target) {
+  Page page;
+  const std::pair<const char*, std::int64_t*> fields[] = {{"page", &page.number}, {"page_size", &page.size}};
+  for (const auto& [key, field] : fields) {
+    const auto it = target.query.find(key);
+    if (it == target.query.end()) continue;
+    const auto value = parse_id(it->second);
+    if (!value || *value < 1) return error_reply(400, std::string(key) + " must be a whole number from 1 up");
+    *field = *value;
+  }
+  return page;
 }
 
 // A text member of the body; `required` makes its absence an error.
@@ -222,24 +248,33 @@
   });
 }
 
-// Follows the same filter rule as positions: no symbol lists the whole book, an unknown one is
-// 400.
+// Follows the same filter rule as positions: no symbol selects the whole book, an unknown one is
+// 400. The optional page and page_size then pick a part of the matching orders; without page_size
+// all of them are on page 1. A page past the end is an empty list, not an error.
 Reply PerpsApi::open_orders(const Caller& caller, const Target& target) {
   const auto symbol = target.query.find("symbol");
   if (symbol != target.query.end() && !core_.markets().find(symbol->second))
     return error_reply(400, "unknown symbol: " + symbol->second);
+  auto paging = read_page(target);
+  if (auto* refusal = std::get_if<Reply>(&paging)) return std::move(*refusal);
+  const Page page = std::get<Page>(paging);
   return core_.change_account(*caller.account, [&](AccountBook& book, auto*) {
     Json list = Json::array();
+    std::int64_t matching = 0;
     for (const auto& [id, order] : book.open_orders) {
       if (symbol != target.query.end() && order.symbol != symbol->second) continue;
+      // Counts every order that passes the filter, including those on other pages.
+      const std::int64_t index = matching++;
+      if (!page.holds(index)) continue;
       list.push_back(order_record(order, *core_.markets().find(order.symbol)));
     }
     Json body = Json::object();
-    // The size is read before the list is moved away; `total` below has to read it from the body
-    // instead. Both are the same number, as the matching orders come in a single page.
+    // The number of orders in this answer, not the size asked for, so a last page can report
+    // fewer. It is read before the list is moved away.
     body["page_size"] = list.size();
     body["result"] = std::move(list);
-    body["total"] = body["result"].size();
+    // The matching orders of all pages together.
+    body["total"] = matching;
     return json_reply(body);
   });
 }
